When a fuzz run stops because the temporary folder or a temporary file fails, for instance on a full disk, the report looks like a broken promise of the library. It names neither the path nor the system's reason. Worse, a file that cannot be read back, or only in part, passes silently as shorter content. Make such failures recognisable as trouble of the test setup, with the path where one is known and the system's reason where it gives one. They must still abort the run, and a file that does not exist must still read as empty.

The support code treats two very different events alike. `Finding` is meant for a broken promise of the library, yet the constructor of `TempFolder` and `WriteWholeFile` also call it when the machine lets them down. Its output starts with "pellago fuzz finding:" in both cases, so whoever triages a stopped run has to know the message texts by heart to see that the library did nothing wrong.

The text that does come out is also thin. A full disk met in `WriteWholeFile` prints "pellago fuzz finding: cannot write a temporary file (0)". The 0 is only the default of the `value` parameter, not an error number. The same words cover a failed `fopen`, a short `fwrite` and a failed `fclose`, and the path is in scope but never printed. At each of these points `errno` normally holds the reason, and it is lost.

`ReadWholeFile` has the opposite fault, because it says nothing at all. It copies `in.rdbuf()` into a string stream and returns the result without looking at the state of either stream. If the file exists but cannot be opened, the caller gets an empty string. If reading breaks off in the middle, the caller gets the front part. The write target hands this string straight to `CheckFile`, which would then probably blame the library for events that are in the file.

I therefore want a second way to stop, beside `Finding`, that is reserved for the setup. A function `Trouble` in the anonymous namespace takes what failed, the path and a `std::error_code`, prints one line that starts with "pellago fuzz trouble:", and aborts. Extending `Finding` would be the wrong direction: the fuzz targets call it with a text and a number, and its job of reporting library faults is clear. Nothing outside this file needs `Trouble`, so it stays local and the declared functions keep their signatures.

I pass a `std::error_code` rather than a bare `errno` value because the folder code already works with error codes from `std::filesystem`, while the file code works with stdio. A tiny helper, `LastError`, wraps `errno` in the generic category, so both sources meet in one type and `message()` supplies the wording. An empty code prints no reason, which avoids a line that reports a failure and then says "Success".

The folder constructor currently puts the error of `create_directory` into a variable called `ignored`. I give that call its own variable, `reason`, and keep `ignored` for the calls whose outcome really does not matter. The loop still makes up to 100 attempts. A name that is already taken returns false, so the next name is tried as before. I do not leave the loop at the first error, because an existing plain file with the chosen name may count as an error in some library implementations although another name would work. After the loop, `reason` holds the result of the last attempt, and if that was merely a taken name there is no reason to print.

One more failure sits in the same constructor. `temp_directory_path()` without an argument throws when the system has no usable folder, and nothing here catches that. The overload with an error code returns an empty path instead. That result must be checked at once, since an empty base would make the loop create its folder in the current directory. In this case there is no path to show, so `Trouble` leaves an empty path out of its line.

For reading I switch from streams to `fopen` and `fread`, because iostreams do not promise to leave a usable reason behind, while stdio does so on the systems that matter here. It also matches how `WriteWholeFile` works. A missing file, recognised by `ENOENT`, still returns an empty string, which keeps the documented behaviour for that case. Any other failed open is trouble, for example when the process has too many open files. `ferror` after the loop tells a broken read from the normal end of the file, so partial content is no longer returned.

Take `TMPDIR` set to `/nowhere`, a folder that does not exist. Today all 100 attempts fail and the output is "pellago fuzz finding: cannot create a temporary folder (0)". With the change, the attempts fail in the same way, but on Linux the line reads "pellago fuzz trouble: cannot create a temporary folder: /nowhere (No such file or directory)". For a small input on a full disk, the bytes may still be buffered after `fwrite`, so the failure can first appear at `fclose`. It then reads "cannot finish a temporary file", followed by the path and probably "No space left on device".

The run still ends in `abort`, so a fuzzer sees the stop exactly as it does now. I considered a quiet exit so that the current input is not saved, but then a run on a full disk could pass for a finished one. The temporary folder stays behind after trouble just as it does after a finding, and the comment above `Finding` should say so. Any script that searches logs for the word "finding" will no longer match these failures, which is intended, though it still has to be checked whether one exists.

A test should pin down that bytes passed to `WriteWholeFile` come back unchanged from `ReadWholeFile`, including zero bytes, an empty file and a length above 4096, so that the read loop runs more than once. It should also check that a missing path gives an empty string. A death test with `TMPDIR` pointing to a missing folder can check the new prefix and the path, but it needs a fresh process, because the folder is created only once.

@@ -1,30 +1,51 @@
 /*
  * Gives the fuzz targets a folder of their own, whole-file reads and writes, the decoding of the
  * setup bytes and the report of a finding. The first call of FuzzPath creates the folder, and
- * later calls share it. Trouble with the folder or with writing a file also ends in Finding, so a
- * full disk stops the run just as a library error does.
+ * later calls share it. Trouble with the folder or with a file stops the run just as a finding
+ * does, but is reported apart from findings, with the path and the system's reason, so that a
+ * full disk is not taken for a library error.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace {
+// The reason of the stdio call that failed just before.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Reports a failure of the fuzz setup itself, not of the library, and aborts. An empty path and
+// an unset reason are left out of the line.
+[[noreturn]] void Trouble(const char* what, const std::string& path,
+                          const std::error_code& reason) {
+    fprintf(stderr, "pellago fuzz trouble: %s", what);
+    if (!path.empty()) fprintf(stderr, ": %s", path.c_str());
+    if (reason) fprintf(stderr, " (%s)", reason.message().c_str());
+    fputc('\n', stderr);
+    fflush(stderr);
+    abort();
+}
+
 struct TempFolder {
     std::string path;
     TempFolder() {
         // TMPDIR when given, else memory-backed when the system offers it: every input is
         // written to a file.
         std::error_code ignored;
+        std::error_code reason;
         const char* given = getenv("TMPDIR");
         const std::filesystem::path base = given && *given ? std::filesystem::path(given)
                                            : std::filesystem::is_directory("/dev/shm", ignored)
                                                ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
+                                               : std::filesystem::temp_directory_path(reason);
+        // An empty base would put the folder into the current directory.
+        if (reason) Trouble("cannot find a place for temporary files", base.string(), reason);
         // Creating a folder that did not exist is the test that no one else has it.
         std::random_device random;
         // A name that is already taken makes create_directory return false, so path stays empty
@@ -32,13 +53,14 @@
         for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
             char name[32];
             snprintf(name, sizeof name, "pellago-fuzz-%08x", static_cast<unsigned>(random()));
-            if (std::filesystem::create_directory(base / name, ignored)) {
+            if (std::filesystem::create_directory(base / name, reason)) {
                 std::filesystem::permissions(base / name, std::filesystem::perms::owner_all,
                                              ignored);
                 path = (base / name).string();
             }
         }
-        if (path.empty()) Finding("cannot create a temporary folder");
+        // The reason is that of the last attempt; it is unset when the name was merely taken.
+        if (path.empty()) Trouble("cannot create a temporary folder", base.string(), reason);
     }
     // The error_code overload keeps remove_all from throwing for a file system error, which in a
     // destructor would end the process.
@@ -56,22 +78,35 @@
 
 void WriteWholeFile(const std::string& path, const void* bytes, size_t size) {
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) Finding("cannot write a temporary file");
+    if (!file) Trouble("cannot open a temporary file for writing", path, LastError());
     // With size 0 nothing is read from bytes, and the result is an empty file.
-    if (size && fwrite(bytes, 1, size, file) != size) Finding("cannot write a temporary file");
+    if (size && fwrite(bytes, 1, size, file) != size) {
+        Trouble("cannot write a temporary file", path, LastError());
+    }
     // Buffered bytes may reach the disk only here, so a write error can first show at the close.
-    if (fclose(file) != 0) Finding("cannot write a temporary file");
+    if (fclose(file) != 0) Trouble("cannot finish a temporary file", path, LastError());
 }
 
-// A file that cannot be opened gives an empty string, just as an empty file does.
+// A file that does not exist gives an empty string, just as an empty file does. Any other failure
+// is trouble: content cut short would look like a fault of the library.
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        if (errno == ENOENT) return {};
+        Trouble("cannot open a file for reading", path, LastError());
+    }
+    std::string all;
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, file)) > 0) all.append(block, count);
+    // fread also returns 0 for an error, not only at the end of the file.
+    if (ferror(file)) Trouble("cannot read a file to its end", path, LastError());
+    fclose(file);
+    return all;
 }
 
-// abort runs no static destructors, so the temporary folder stays behind after a finding.
+// abort runs no static destructors, so the temporary folder stays behind after a finding, as it
+// does after Trouble.
 void Finding(const char* what, unsigned long long value) {
     fprintf(stderr, "pellago fuzz finding: %s (%llu)\n", what, value);
     fflush(stderr);
